The interface set has a picture of a closed padlock but none of an open one, so a screen cannot show that something has just been unlocked. Please add a matching open padlock under the name "lock_open", and keep the closed one as it is.

The "lock" picture draws a shackle as a ring around a rounded box, cuts it off at y = 60 and paints a gold body over the cut ends. The body starts at y = 52, so both legs run into it and the padlock can only look shut. The branch compares the name with "lock" alone, and the list of names has no entry for an unlocked state. A game that wants to show one therefore has to leave the padlock out or borrow an unrelated picture.

I let the existing branch serve both names instead of writing a second one. The body, keyhole and shackle outline then come from the same calls, so the two pictures have the same size and position and one can replace the other without a jump. The only difference is the right leg. For "lock_open" I subtract a box that covers the right half from y = 36 downwards, which leaves the left leg fixed in the body and the right one hanging free. Raising the whole shackle is the other obvious way, but its box already starts at y = 12 on a 128-pixel canvas, so there is little room above it. The present comment says that the body hides the cut ends, which holds for both legs only on the closed lock, so the open case needs its own explanation.

The name also has to go into the list, because main.cpp walks UiPictureNames to create its jobs and dereferences whatever UiPicture returns. A listed name without a branch would be an error there, while a branch without a listed name would never be written out by that loop. I put the name at the end so that the existing entries keep their order. The visible effect for the tool is one more output, UI/lock_open.

Take a pixel on the right leg at y = 45. For "lock" it is kSilverDeep now and stays so, because the closed shackle is still the same intersection. For "lock_open" it is unpainted, since the leg ends at 36 and the body begins at 52, which leaves a gap of 16 pixels. A test should check that "lock_open" yields a 128 by 128 canvas, that this gap is transparent while the left leg at the same height is painted, and that the pixels of "lock" do not change.

@@ -438,7 +438,8 @@
         "white",      "circle",       "button",       "panel",          "card",         "star_full",
         "star_half",  "star_empty",   "check",        "icon_money",     "icon_miles",   "icon_tickets",
         "icon_contract", "icon_manager", "icon_referee", "lock",        "arrow",        "close",
-        "lightning",  "ribbon",       "rays",         "topbar",         "topbar_champion"};
+        "lightning",  "ribbon",       "rays",         "topbar",         "topbar_champion",
+        "lock_open"};
     return names;
 }
 
@@ -584,11 +585,17 @@
         c.Fill(Intersect(Circle(64, 40, 27), RoundedBox(0, 0, 128, 32, 0)), kHairColours[referee ? 3 : 0]);
         return c;
     }
-    if (name == "lock") {
+    if (name == "lock" || name == "lock_open") {
         Canvas c(128, 128);
         // The shackle is cut off at y = 60, below the top of the body at 52, so the body hides the
-        // cut ends.
-        c.Fill(Intersect(Ring(RoundedBox(36, 12, 92, 80, 28), 12), RoundedBox(0, 0, 128, 60, 0)), kSilverDeep);
+        // ends of the legs that reach it.
+        Shape shackle = Intersect(Ring(RoundedBox(36, 12, 92, 80, 28), 12), RoundedBox(0, 0, 128, 60, 0));
+        if (name == "lock_open") {
+            // The right leg stops at y = 36, which leaves a gap of 16 pixels above the body. All
+            // else is shared, so one lock can replace the other without a jump.
+            shackle = Subtract(shackle, RoundedBox(64, 36, 140, 70, 0));
+        }
+        c.Fill(shackle, kSilverDeep);
         c.FillGradient(RoundedBox(20, 52, 108, 120, 14), kGold, kGoldDeep, 52, 120);
         c.Fill(Circle(64, 80, 9), kInk);
         c.Fill(Capsule(64, 82, 64, 102, 5), kInk);
